The encoding and decoding functions reserve the wrong amount of memory for their results. percent_encode and form_urlencode reserve the input length although each escape takes three bytes, so text with many escapes outgrows the reservation and has to be moved. form_urlencode_pairs reserves nothing and builds a temporary string for each name and value. Decoding has the opposite fault: it reserves the full escaped length and leaves up to two thirds of it unused. Results should be given the room that they need, without those temporaries. The returned text must stay exactly the same.

The reservations in this code treat the input length as the output length, and that holds only when there is nothing to escape or unescape. percent_encode calls out.reserve(bytes.size()), but percent_encode_to writes "%" and two hex digits for every byte of the set. form_urlencode has the same reservation with text.size(). decode_to reserves out.size() + text.size(), although a whole escape shrinks from three characters to one byte.

The encoding side is easiest to see with text that is not ASCII. Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters, and percent_encode them with non_alphanumeric_set. Today the function reserves 6 bytes and then writes 18, because all six bytes are in the set. With the standard library's usual growth the string reallocates on the way, and for longer text it does so more than once, copying what it has already written. With the length counted first, the function reserves 18 and writes 18.

Decoding the same text back shows the opposite error. "%E4%B8%AD%E6%96%87" is 18 characters, so decode_to asks for room for 18 bytes and fills 6 of them. In a common implementation a string of 6 bytes fits in the object itself, whereas a request for 18 forces a heap allocation. The spare room also stays with the string for as long as the caller keeps it. Page rendering and the JSON query reader both take decoded names and values from form_urldecode, so this probably affects ordinary requests with non-ASCII parameters.

form_urlencode_pairs has a related weakness. It starts from an empty string with no reservation, and for each pair it calls form_urlencode twice, copies each result into out and throws the temporary away. The crawler's queue rebuilds a query with this function. The file already has the better pattern in percent_encode_to, which appends to a string that the caller owns, so form encoding should have an internal counterpart that works the same way.

The simplest alternative is to reserve three times the input when encoding. That would stop the growth, but it would waste two thirds of the memory for plain ASCII text, which is the most common input. It would merely give the encoders the fault that decode_to has now. Calling shrink_to_fit after decoding is no better, since the request is not binding and, where it is honoured, usually costs a second allocation and a copy. Counting needs one extra pass over the input with a bit test per byte, which I consider a fair price for a reservation that fits.

I also considered putting the reservation inside percent_encode_to, so that every caller would benefit. That is the wrong place. The redirect code calls it with path.substr(i, 1), one byte at a time, and an exact reserve on every call can defeat the string's geometric growth in some library implementations. It would turn a cheap loop into repeated reallocation. The function that creates the string knows that it is starting a new result, so it should do the reserving, and percent_encode_to keeps its behaviour.

For encoding, the count starts at the input length and adds 2 for each byte that the set contains. The byte must be converted to unsigned char before the test, just as percent_encode_to does it. Form text needs one correction: a space belongs to form_urlencoded_set but is written as a single "+". Counting with form_urlencoded_set.without(" ") handles this in the same loop. For "a b&c" the count is 5 + 2 = 7, which is the length of "a+b%26c"; the present code reserves 5.

For a list of pairs, the separators have to be included. Every pair has one "=", and there is one "&" between neighbouring pairs, which makes pairs.size() * 2 - 1 for a list that is not empty. The empty list must be treated separately, because the subtraction would otherwise wrap around in std::size_t and ask for an absurd length. For the pairs q with "x y", an empty name with "=", and n with an empty value, the separators take 5 bytes and the encoded names and values 8. Together they are 13, the length of "q=x+y&=%3D&n=".

For decoding, the count must agree with decode_to on what an escape is. If the condition existed in two copies, they could drift apart and the reservation would silently become wrong again. I therefore move the condition into one small predicate that both the counting and the decoding use. The bound stays pos + 2 < text.size(), so "%4" is still copied as two characters and counted as 2, and "%zz" is counted as 3. "%2541" counts as 3 and still decodes to "%41", because neither loop looks at a decoded byte again. A "+" is one byte whether or not it stands for a space, so the count does not need the plus_is_space flag.

The count is only a reservation, and this limits the risk. Each byte still goes through append or push_back, so a mistake in the count would cost memory or a reallocation, but it could not change or cut the text. The loop that puts "+" between encoded stretches moves as it is into the appending helper, and form_urlencode becomes a reservation followed by a call to it. The check of out.empty() before writing "&" also still works, because reserve changes the capacity and not the size.

Two comments need attention. The opening comment credits form_urlencode with placing the "+" signs, which will be the work of the helper, and it should mention that lengths are counted first. The comment on decode_to says "One pass", which is no longer true of the function as a whole once it counts beforehand. What matters there is that decoded bytes are not rescanned, so the comment should say that.

Tests should pin the text rather than the capacity, since the standard lets a string hold more than was reserved. Useful cases are an empty pair list, a pair with both parts empty, text made up of spaces, text in which every byte is escaped, and the malformed escapes "%", "%4" and "%zz" at the end of the input. A round trip of non-ASCII pairs through form_urlencode_pairs and form_urldecode covers both directions together. The existing expectations for these functions should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes and decodes text, and does the same for form data, where "+" stands for a space.
- * Encoding goes through percent_encode_to, which appends to the caller's string, so form_urlencode
- * can put its own "+" signs between encoded stretches. Decoding goes through decode_to, whose flag
- * decides what "+" means. The functions that return text rather than raw bytes repair invalid
- * UTF-8 after decoding.
+ * Encoding goes through percent_encode_to, which appends to the caller's string, so
+ * form_urlencode_to can put its own "+" signs between encoded stretches. Decoding goes through
+ * decode_to, whose flag decides what "+" means. Both directions count the length of a new string
+ * before filling it, since escapes make it differ from the length of the input. The functions that
+ * return text rather than raw bytes repair invalid UTF-8 after decoding.
  */
 #include "base/url/encode.hpp"
 
@@ -18,13 +19,30 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// One pass with no rescanning, so "%2541" gives "%41". An incomplete or non-hex escape such as
-// "%4" or "%zz" is copied as it stands.
+// Whether a whole escape, "%" and two hex digits, starts at `pos`.
+bool is_escape(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && hex_digit_value(text[pos + 1]) >= 0 &&
+           hex_digit_value(text[pos + 2]) >= 0;
+}
+
+// The number of bytes that decode_to writes for `text`: one for each escape and one for each
+// other character, "+" included.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) i += 2;
+        ++size;
+    }
+    return size;
+}
+
+// Decoded bytes are not scanned again, so "%2541" gives "%41". An incomplete or non-hex escape
+// such as "%4" or "%zz" is copied as it stands.
 void decode_to(std::string_view text, bool plus_is_space, std::string& out) {
-    out.reserve(out.size() + text.size());
+    out.reserve(out.size() + decoded_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 && hex_digit_value(text[i + 2]) >= 0) {
+        if (is_escape(text, i)) {
             out.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
             i += 2;
         } else if (c == '+' && plus_is_space) {
@@ -33,6 +51,30 @@
             out.push_back(c);
         }
     }
+}
+
+// The bytes that take three characters in form text. A space is in the form set too, but it is
+// written as a single "+".
+constexpr EncodeSet form_escaped_set = form_urlencoded_set.without(" ");
+
+// The length of `bytes` once each byte of the set is written as "%" and two digits.
+std::size_t encoded_size(std::string_view bytes, const EncodeSet& set) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (set.contains(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
+}
+
+void form_urlencode_to(std::string_view text, std::string& out) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        percent_encode_to(text.substr(run, i - run), form_urlencoded_set, out);
+        out.push_back('+');
+        run = i + 1;
+    }
+    percent_encode_to(text.substr(run), form_urlencoded_set, out);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 
 std::string percent_encode(std::string_view bytes, const EncodeSet& set) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(encoded_size(bytes, set));
     percent_encode_to(bytes, set, out);
     return out;
 }
@@ -76,26 +118,25 @@
 
 std::string form_urlencode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
-        percent_encode_to(text.substr(run, i - run), form_urlencoded_set, out);
-        out.push_back('+');
-        run = i + 1;
-    }
-    percent_encode_to(text.substr(run), form_urlencoded_set, out);
+    out.reserve(encoded_size(text, form_escaped_set));
+    form_urlencode_to(text, out);
     return out;
 }
 
 std::string form_urlencode_pairs(std::span<const std::pair<std::string, std::string>> pairs) {
     std::string out;
+    // One "=" in each pair and one "&" between neighbouring pairs.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (const auto& [name, value] : pairs) {
+        size += encoded_size(name, form_escaped_set) + encoded_size(value, form_escaped_set);
+    }
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Each pair writes at least "=", so an empty string means no pair has been written yet.
         if (!out.empty()) out.push_back('&');
-        out += form_urlencode(name);
+        form_urlencode_to(name, out);
         out.push_back('=');
-        out += form_urlencode(value);
+        form_urlencode_to(value, out);
     }
     return out;
 }
